The random mutation check of the scene loader damages a scene in two ways: random edits of its text, and one wrong value in an otherwise valid document. Hand-edited content often breaks differently. A member is missing, a member name is misspelled, or a list is short an entry or in the wrong order, while every remaining value is fine. The check reaches such documents only by luck. Please have it cover them deliberately, with the same number of inputs and the same expectations, and keep the inputs it already tries exactly as they are.

The loop builds each input in one of two ways. Odd inputs go through `MutateValue`, which keeps valid JSON with one value made wrong. Even inputs go through `engine::Mutate`, which edits the raw text, and are then parsed without exceptions. Text that no longer parses is skipped by the `is_discarded()` check, so part of the even inputs never reach the loader at all.

What is missing is damage to the structure around the values. Replacing a value leaves every member name and every list length around it intact. A text edit can change the structure, because a byte changed inside a quoted name gives a misspelled name that still parses. However, removing a whole member with its name, colon, value and comma takes a very lucky combination of one to four small edits. Absent members deserve deliberate inputs because the field reader treats them differently from wrong ones: an absent member leaves the field as it is, whereas a wrong one is an error.

A small example shows the difference. Take a component `{"type": "Mover", "fields": {"speed": 2}}`. Today a value mutation may turn it into `{"type": "x", "fields": {"speed": 2}}`, where both names are still present. With the new damage it may become `{"type": "Mover"}`, or `{"type": "Mover", "fields": {"speed_": 2}}`. Likewise, a list `[1, 2, 3]` today may become `[1, "x", 3]`, whereas the new damage gives results such as `[1, 3]` or `[3, 2, 1]`. In each new result the surviving values are ones the scene already had.

I put this damage into `MutateShape`, next to `MutateValue`. It collects the nodes with the existing `Collect`, keeps only objects and lists that have at least one entry, and picks one of them. Filtering out empty containers matters because the function then picks an entry inside the container, and a distribution from 0 to `size() - 1` would wrap around for a size of 0. Half the time the chosen entry is left out. Otherwise a list is reversed, and an object has the chosen member stored again under its name with an underscore appended. The entry is reached with `std::next`, since the JSON library refuses offset arithmetic on object iterators.

The obvious alternative is a third branch in the existing loop, with `i % 3` in place of `i % 2`. I decide against it for two reasons. It would cut the share of the two existing kinds from a half to a third each, and it would change which random numbers the inputs draw from the third one on, so nearly all the current inputs would become different ones. A separate test with its own generator leaves them alone. The first test still starts from seed 17 and makes the same calls in the same order, so it tries exactly the documents it tries today.

Two tests need the same setup and the same loop, so I turn the existing test body into `LoadDamagedScenes`, which receives the way of damaging the scene as a `std::function`. It passes the scene text rather than a parsed document because `engine::Mutate` works on bytes. It also passes the input's number, because the first test alternates on it. The helper returns `void`, which the `ASSERT_FALSE` on the scene text requires. A failed assertion there ends the helper, and the test has nothing left to do after it.

Some shape mutations leave the document as it was, for instance reversing a list of one entry or a list of equal numbers. Those inputs simply load the undamaged scene, which is harmless, so I do not add a retry for them. I also leave out repeating an entry as a kind of damage, since the request concerns missing, misspelled and misordered entries.

The expectation stays as it is: when the load is refused, `lastErrors()` must not be empty. I do not assert which shapes are refused. Whether a misspelled field name is ignored or reported is for the loader to decide, and a reversed list of numbers may well be valid content. What this check pins down is that any outcome is a clean one, also in the sanitized build, and exact messages belong in tests with fixed documents.

The remaining changes follow from the split. The comment about avoiding a file per input stays with the loop, reworded because parsing now happens in the damage functions, and the comment about every other input moves to the test it describes. `std::reverse` and `std::function` need `<algorithm>` and `<functional>`. The cost is a second run of `engine::kMutationCount` inputs, which is 3000 loads of a small document held in memory, so I expect it to stay cheap enough for the normal test run.

@@ -1,10 +1,13 @@
-// Bounded random mutations (fixed seed) of a scene document: the loader builds the scene or refuses it
-// whole, and nothing it does is undefined (the sanitized build runs this too).
+// Bounded random mutations (fixed seed) of a scene document, in its text, its values and its shape: the
+// loader builds the scene or refuses it whole, and nothing it does is undefined (the sanitized build
+// runs this too).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,7 +53,35 @@
   return document;
 }
 
-TEST(RandomMutations, TheSceneLoaderBuildsOrRefusesEveryDamagedScene) {
+// The document with one object or list, anywhere in it, out of shape: an entry left out, a member under
+// a misspelled name, or a list in reverse order. The values that remain are the document's own.
+Json MutateShape(Json document, std::mt19937& random) {
+  std::vector<Json*> nodes;
+  Collect(document, nodes);
+  std::erase_if(nodes, [](const Json* node) { return !node->is_structured() || node->empty(); });
+  std::uniform_int_distribution<size_t> node(0, nodes.size() - 1);
+  Json& damaged = *nodes[node(random)];
+  std::uniform_int_distribution<size_t> at(0, damaged.size() - 1);
+  // std::next: the JSON library allows no offsets on the iterators of an object.
+  auto entry = std::next(damaged.begin(), static_cast<std::ptrdiff_t>(at(random)));
+  std::bernoulli_distribution leaveOut(0.5);
+  if (leaveOut(random)) {
+    damaged.erase(entry);
+  } else if (damaged.is_array()) {
+    std::reverse(damaged.begin(), damaged.end());
+  } else {
+    const std::string name = entry.key();
+    Json value = std::move(entry.value());
+    damaged.erase(entry);
+    damaged[name + "_"] = std::move(value);
+  }
+  return document;
+}
+
+// Makes the document of one input from the text of the undamaged scene.
+using Damage = std::function<Json(const std::string& scene, std::mt19937& random, int input)>;
+
+void LoadDamagedScenes(const Damage& damage) {
   RegisterTestTypes();
   Engine engine;
   TempAssets folder;
@@ -65,11 +96,9 @@
   LogCapture quiet;  // thousands of refusals
   std::mt19937 random(17);
   for (int i = 0; i < engine::kMutationCount; ++i) {
-    // Parsed here rather than written to a file: a file per input would make the check slow, and the
-    // text reader is the JSON library's; what is checked is what the loader does with a document.
-    // Every other input keeps valid JSON with one value made wrong, which reaches deeper into the loader.
-    auto document =
-        i % 2 ? MutateValue(Json::parse(scene), random) : Json::parse(engine::Mutate(scene, random), nullptr, false);
+    // Handed over parsed rather than written to a file: a file per input would make the check slow, and
+    // the text reader is the JSON library's; what is checked is what the loader does with a document.
+    Json document = damage(scene, random, i);
     if (document.is_discarded()) continue;
     db.RegisterSceneDocument("Mutated", std::move(document));
     const bool built = engine.LoadSceneNow("Mutated");
@@ -83,4 +112,18 @@
   }
 }
 
+TEST(RandomMutations, TheSceneLoaderBuildsOrRefusesEveryDamagedScene) {
+  // Every other input keeps valid JSON with one value made wrong, which reaches deeper into the loader.
+  LoadDamagedScenes([](const std::string& scene, std::mt19937& random, int input) {
+    return input % 2 ? MutateValue(Json::parse(scene), random)
+                     : Json::parse(engine::Mutate(scene, random), nullptr, false);
+  });
+}
+
+TEST(RandomMutations, TheSceneLoaderBuildsOrRefusesEveryMisshapenScene) {
+  LoadDamagedScenes([](const std::string& scene, std::mt19937& random, int) {
+    return MutateShape(Json::parse(scene), random);
+  });
+}
+
 }  // namespace
